Several file helper failures leave no log line. A failed sync of the folder after a rename disappears, and so does a temporary file that cannot be deleted after a failed write. `size()` answers `std::nullopt` for a path it cannot examine exactly as it does for a missing file, and `removeTemporaries()` can stop partway through a tree without saying so. Please log these failures with the path and the system's reason, so that they can be diagnosed. Return values stay as they are, and a missing file, or a missing folder to clean, must stay silent.

The common fault is that the code has the error in hand and drops it. `syncFolder` skips `fsync` when the folder does not open and ignores the result of `fsync` when it does. Both failure branches of `replaceWhole` call `::unlink` without looking at its result. `size()` fills a `std::error_code` and returns `std::nullopt` whatever it holds, and `removeTemporaries()` returns its count without reporting the `code` that may have ended the walk. None of these places needs a new return value, only a line on the existing channel.

For `syncFolder` the level matters more than the text. By then the rename has succeeded and only power-loss safety is weaker. Some file systems probably refuse `fsync` on a directory, and a warning would then come with every whole-file write. I use debug there, with separate messages for the open and the sync. An empty folder means the current directory, so I keep the name that is really opened in a string, and the message says "." instead of showing a blank.

In `replaceWhole` I could check `::unlink` and format a new message, but `files::remove` already does this job: it logs a warning with path and reason, and it treats a file that is already gone as removed. Calling it in both branches gives the diagnostics without a second version of the same code. The order must stay: `error` is built from `lastError()` first, because the removal can change `errno`. Suppose the disk fails during a write of `save.json` and the file system turns read-only. Today `error` describes the failed write, and nothing says that `.save.json.tmp-AbC123` is still there. With the change, a warning also names that file and gives "Read-only file system" as the reason. The text placed in `error` is the same in both cases.

`size()` needs care, because a missing file also sets the error code in the usual standard library implementations. Logging whenever `code` is set would turn an ordinary question about a file that does not exist into a warning. I therefore ask for the status once and look at its type: `not_found` stays silent, and a folder sets no error and stays silent too. Any other error is a warning.

Take `/data/locked/a.bin`, where the process may not search `/data/locked`. Today `size()` returns `std::nullopt` with no line; with the change it returns the same and warns "cannot examine /data/locked/a.bin: Permission denied". For `/data/none.bin`, which does not exist, both give `std::nullopt` and no line. A failure of `file_size` itself also gets a warning. That includes a file deleted between the two calls, which is rare enough to accept.

For `removeTemporaries()` the question is where to separate a missing folder from a real failure. Testing for "no such file" after the loop would be too generous, because a subfolder that vanishes during the walk can give the same error, and then the walk has been cut short. So I test right after the iterator is constructed and return 0 there. Any error left after the loop is then a true early stop and gets a warning. If the argument is a regular file, the result is still 0, but a warning now gives the reason, "Not a directory".

Folders skipped through `skip_permission_denied` still produce no line, since the iterator reports no error for them, and I leave that choice alone. The program calls this function on its data directory at start-up, and an existing test expects 0 for a folder that does not exist, which the early return satisfies.

Tests can use `log::Capture`. One should call `removeTemporaries()` on a regular file and expect 0 plus a warning, and on a missing folder and expect 0 with no line. Another should check that `size()` stays silent for a missing file and for a folder. A permission test for `size()` has to be skipped when running as root, because root ignores the missing search permission. The sync and removal failures are hard to provoke portably, so I would leave those to review.

@@ -67,9 +67,15 @@
 
 // An empty folder means the target was a bare file name, so the current directory is synced.
 void syncFolder(const std::filesystem::path& folder) {
-  // Makes the rename itself durable; a failure here only weakens power-loss safety.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  // Makes the rename itself durable; a failure here only weakens power-loss safety. Some file
+  // systems may refuse to sync a folder at all, so it is a debug line and not a warning.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    log::debug(kChannel, "cannot open folder {} to sync it: {}", name, lastError());
+  } else if (::fsync(dir.get()) != 0) {
+    log::debug(kChannel, "cannot sync folder {}: {}", name, lastError());
+  }
 }
 
 bool ensureParent(const std::filesystem::path& path, std::string& error) {
@@ -122,14 +128,15 @@
   // close can still report a delayed write error, so it is checked before the old file is
   // replaced.
   if (!written || !fd.close()) {
-    // The message is built before unlink, which could change errno.
+    // The message is built before the removal, which could change errno. files::remove logs a
+    // warning of its own when the temporary file has to stay behind.
     error = "cannot write " + pattern + ": " + lastError();
-    ::unlink(pattern.c_str());
+    files::remove(pattern);
     return false;
   }
   if (::rename(pattern.c_str(), path.c_str()) != 0) {
     error = "cannot rename into " + path.string() + ": " + lastError();
-    ::unlink(pattern.c_str());
+    files::remove(pattern);
     return false;
   }
   syncFolder(folder);
@@ -150,10 +157,20 @@
 
 std::optional<std::uintmax_t> size(const std::filesystem::path& path) {
   std::error_code code;
-  // A missing file and a folder both end here, without a log line.
-  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  const auto status = std::filesystem::status(path, code);
+  // A missing file and a folder both end here, without a log line. A missing file may set code too,
+  // so the type decides whether the path really could not be examined.
+  if (!std::filesystem::is_regular_file(status)) {
+    if (code && status.type() != std::filesystem::file_type::not_found) {
+      log::warn(kChannel, "cannot examine {}: {}", path.string(), code.message());
+    }
+    return std::nullopt;
+  }
   const auto bytes = std::filesystem::file_size(path, code);
-  if (code) return std::nullopt;
+  if (code) {
+    log::warn(kChannel, "cannot get the size of {}: {}", path.string(), code.message());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -173,8 +190,10 @@
   std::error_code code;
   auto it = std::filesystem::recursive_directory_iterator(
       folder, std::filesystem::directory_options::skip_permission_denied, code);
-  // Stepping with increment(code) avoids the exception that ++ could throw. An error, such as a
-  // missing folder at the start, ends the walk and the count so far is returned.
+  // A missing folder holds nothing to clean, so it is not a failure.
+  if (code == std::errc::no_such_file_or_directory) return 0;
+  // Stepping with increment(code) avoids the exception that ++ could throw. An error ends the walk
+  // and stays in code; the count so far is returned.
   for (const auto end = std::filesystem::recursive_directory_iterator(); !code && it != end; it.increment(code)) {
     // Kept apart from code so that one entry that cannot be examined is skipped without ending the
     // walk.
@@ -184,6 +203,10 @@
       log::info(kChannel, "removed {}, left by a write that did not finish", it->path().string());
       ++removed;
     }
+  }
+  // Temporary files may remain in the part of the tree that was not reached.
+  if (code) {
+    log::warn(kChannel, "search for temporary files in {} stopped early: {}", folder.string(), code.message());
   }
   return removed;
 }
